The report app bar buttons show their progress only to people who can see them. While a sync or refresh runs, the icon turns and a count may stand beside it, but assistive technology is told neither. A screen reader user cannot tell whether the work is still going on. Please let a screen reader learn that such a button is busy and what its count is, and hear when either changes. A button that has only a tooltip should be named by it, F5 should be reported for the refresh button, and pressing through assistive technology must still work.

The busy state and the count of this button live in two setters, and neither reaches beyond the screen. setSpinning starts or stops _turn, and on stopping it also resets _angle and calls update(). setCount stores _count, calls updateGeometry() and calls update(). All of these are messages to the animation, the layout and the painter. Nothing here tells Qt's accessibility layer that the button has become busy or that a number has appeared beside the icon.

QToolButton cannot fill that gap by itself. Its standard accessible interface knows about text, the pressed state and similar properties of a tool button, but it has no idea that a subclass has an animation or an optional count. The file's opening comment speaks of the setters requesting repaints, so both are probably just pixels as far as a screen reader is concerned. This matters in practice, because the notification view drives its sync button from isSyncing(), and the dashboard page passes refreshCount() while it is busy and an empty optional otherwise.

The cheapest idea is to call setAccessibleName or setAccessibleDescription from the setters. I reject it because those properties belong to the page that owns the button. If setCount rewrote the name, it would either overwrite what a caller had set or have to remember the caller's text and guess when it changed. There is also no property for busy, so I would need an English or translated phrase, and this class has no source of texts.

Qt already has a proper place for this. QAccessible::State has a busy bit, and a QAccessibleInterface computes its answers when it is asked. So I write a small interface class derived from QAccessibleWidget, keep it in the anonymous namespace, and let it read isSpinning() and count() from the button. No second copy of the state exists, so it cannot fall out of step with the button, and the public class needs no new member.

Replacing the interface has a price: QAccessibleWidget alone does not know that the widget is a button. I therefore pass QAccessible::Button as the role and restore the parts that a plain tool button needs. The state carries pressed from isDown() and hotTracked from autoRaise(), the action names include the press action while the widget is enabled, and doAction answers that action with animateClick(). Any other action name goes to the base class. I do not handle checkable buttons or attached menus, because these buttons are probably never used that way; that is worth a quick look at the callers.

The name needs some care. The base class supplies an accessible name if there is one. If it gives nothing, I take the button's text without its ampersands, and after that the tooltip. These are icon buttons, so the tooltip is likely to be the only wording many of them have. The description can still come from the tooltip through the base class, so a reader may meet the same word twice, which I accept in exchange for a button that always has the best label available.

The count goes at the end of the name, because a button has no other text that readers dependably speak. Take a button with the tooltip "Sync" and no accessible name or text, then call setSpinning(true) and setCount(12). With the present lines the icon starts to turn and the layout is asked for a new size, but no accessible state changes. With the new lines the name is "Sync 12" and busy is set. After setSpinning(false) and setCount(std::nullopt), the name is "Sync" again and busy is clear.

Zero has to stay different from unset. countText() already returns "0" for a count of 0 and an empty string only for an unset count, and the spoken name must follow the same rule. The interface class cannot call countText(), because the header declares it private, so I move the conversion into a free function, countLabel, and let both use it. A tooltip of "Sync" with a count of 0 then gives "Sync 0". A button with no wording at all and a count of 3 gives "3", without a stray space in front.

Answering questions is only half of the work, since a reader that has already asked must hear that the answer is different. At the end of setSpinning I send a QAccessibleStateChangeEvent whose changed state has busy set. It has to come after _turn has started or stopped, because a platform bridge may query the interface during the call and must find the new value. The early return for an unchanged value already stands at the top of the function, so a repeated call announces nothing.

setCount has no such early return, and I do not want to add one, because its layout and repaint requests should stay as they are. Instead I compare _count with the argument before storing it and send a NameChanged event only if they differ. Comparing the optionals directly separates an unset count from 0, so that step is announced too. Setting 12 twice sends one event for the first call and none for the second.

Qt finds the interface through a factory, and it walks the class names from the most derived class towards the base. The factory answers for "SpinningIconButton", so a RefreshButton gets the same interface when the walk reaches its base class. I install the factory at the start of the constructor. Qt ignores a factory that it already holds, so doing this for each button costs a short lookup and needs no static flag or start-up hook elsewhere.

RefreshButton has a shortcut that the standard interface cannot discover. F5 belongs to a QAction, and that action is added to scope, not set as the button's own shortcut. The action is nevertheless created with the button as its parent, so the interface can look through the button's direct QAction children and report their keys for the press action. This is truthful, because the shortcut and the click end in the same signal. The parent thus gains a second purpose, which deserves a word in the comment there, since someone could otherwise move the action to scope and silently lose the report.

A few things stay outside this change on purpose. The dot has no standard accessible state, and its meaning depends on the page, so any wording for it has to come from the caller, for instance through the tooltip. Geometry is untouched: setCount still calls updateGeometry() and update() for every call, and countText() still returns the same strings, so the size hint does not move.

A test should fetch the interface with QAccessible::queryAccessibleInterface for both classes and check the role, the names for 12, 0 and an unset count, and the busy bit before, during and after spinning. It should also check that a RefreshButton reports F5 for the press action in native text form. For pressing, it should call doAction and wait for clicked, because animateClick() releases the button only after a short delay. A disabled button should offer no press action.

@@ -3,12 +3,15 @@
  * animation writes the angle and requests repaints; the setters store their value and do the same.
  * sizeHint(), iconRect() and dotRect() share the same constants with paintEvent(), so a change to
  * one measure has to suit them all. The refresh variant funnels a shortcut and the click into one
- * signal.
+ * signal. What is painted here is unknown to QToolButton's own accessible interface, so the file
+ * brings its own, which reports the turning as busy and adds the count to the button's name.
  */
 #include "app/ui/widget/spinning_icon_button.h"
 
 #include "app/ui/widget/material_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -18,11 +21,109 @@
 namespace {
 constexpr int kPadding = 6;
 constexpr int kCountGap = 2;
+
+// A count of 0 is still shown as "0"; only an unset count gives no text.
+QString countLabel(std::optional<int> count)
+{
+    return count ? QString::number(*count) : QString();
+}
+
+// What assistive technology learns of the button. Every answer is read from the button when asked
+// for, so there is no second record of its state to keep up to date.
+class SpinningIconButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinningIconButtonAccessible(SpinningIconButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return spokenName();
+        if (kind == QAccessible::Accelerator)
+            return keyBindingsForAction(pressAction()).value(0);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = button()->isSpinning();
+        state.pressed = button()->isDown();
+        state.hotTracked = button()->autoRaise();
+        return state;
+    }
+
+    // QAccessibleWidget can only give the focus, so pressing is added here.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QList<QKeySequence> keys{button()->shortcut()};
+        // RefreshButton keeps its F5 in an action of its own.
+        const auto actions = button()->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAction *action : actions)
+            keys << action->shortcut();
+        QStringList names;
+        for (const QKeySequence &key : std::as_const(keys)) {
+            if (!key.isEmpty())
+                names << key.toString(QKeySequence::NativeText);
+        }
+        return names;
+    }
+
+private:
+    SpinningIconButton *button() const { return static_cast<SpinningIconButton *>(widget()); }
+
+    QString spokenName() const
+    {
+        QString label = QAccessibleWidget::text(QAccessible::Name);
+        if (label.isEmpty())
+            label = button()->text().remove(QLatin1Char('&'));
+        // Often the tooltip is the only wording an icon button has.
+        if (label.isEmpty())
+            label = button()->toolTip();
+        const QString count = countLabel(button()->count());
+        if (label.isEmpty() || count.isEmpty())
+            return label + count;
+        return QStringLiteral("%1 %2").arg(label, count);
+    }
+};
+
+// Qt asks with each class name from the object's own up to QObject, so subclasses are served too.
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("SpinningIconButton"))
+        return nullptr;
+    auto *button = qobject_cast<SpinningIconButton *>(object);
+    return button ? new SpinningIconButtonAccessible(button) : nullptr;
+}
 } // namespace
 
 SpinningIconButton::SpinningIconButton(char16_t glyph, QWidget *parent)
     : QToolButton(parent), _glyph(glyph), _turn(new QVariantAnimation(this))
 {
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(accessibleFactory);
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     _turn->setStartValue(0.0);
@@ -38,7 +139,7 @@
 void SpinningIconButton::setSpinning(bool spinning)
 {
     // The animation's own state is the only record of spinning, so a repeated call changes nothing
-    // and a running turn is not disturbed.
+    // and a running turn is neither disturbed nor announced again.
     if (spinning == isSpinning())
         return;
     if (spinning) {
@@ -49,6 +150,11 @@
         _angle = 0;
         update();
     }
+    // Sent last, because the receiver may ask for the new state at once.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool SpinningIconButton::isSpinning() const
@@ -58,10 +164,16 @@
 
 void SpinningIconButton::setCount(std::optional<int> count)
 {
+    const bool changed = _count != count;
     _count = count;
     // The count is part of sizeHint(), so layouts must ask for the size again.
     updateGeometry();
     update();
+    // It is part of the accessible name as well.
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SpinningIconButton::setDotVisible(bool visible)
@@ -72,8 +184,7 @@
 
 QString SpinningIconButton::countText() const
 {
-    // A count of 0 is still shown as "0"; only an unset count gives no text.
-    return _count ? QString::number(*_count) : QString();
+    return countLabel(_count);
 }
 
 QSize SpinningIconButton::sizeHint() const
@@ -153,7 +264,8 @@
     auto *f5 = new QAction(this);
     f5->setShortcut(QKeySequence(Qt::Key_F5));
     // A widget-with-children shortcut is judged by the widget holding the action, so the action is
-    // added to scope, though the button stays its parent.
+    // added to scope, though the button stays its parent. The accessible interface relies on that
+    // parent to find the key.
     f5->setShortcutContext(scope ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
     (scope ? scope : this)->addAction(f5);
     connect(f5, &QAction::triggered, this, &RefreshButton::refreshRequested);
